The image box tests check sizes, positions, flags, shared pixels and the number of paints, but none of them looks at the colours that end up in the window. A box that reports the right geometry and paints nothing, or paints in the wrong place, would still pass them.

Please cover the drawn result for four cases: an unstretched picture at its own size, a stretched picture filling a box of another shape, a picture with transparent pixels letting the window's back colour through, and a box moved after the window is shown. The checks that exist today should stay.

The gap is in what the assertions ask about. The unstretched case ends with a size of 45 by 40 pixels, a width of 675 twips and a height of 600 twips. The stretched case likewise ends with a reported width of 735 twips. These values come from the widget's geometry and its stored place, so they say nothing about what `paintEvent` does. The box exists to show a picture, and that is the part I want these tests to pin down.

The unstretched case shows the problem in numbers. If the box painted nothing, the present lines would still get 45 by 40, 675 and 600, and the test would pass. With the new lines, the pixels at (0, 0) and (44, 39) must be green, so a blank box fails at once because it leaves 0xC0C0C0 there. The pixels at (45, 39) and (44, 40) lie just outside the right and bottom edges and must show the back colour, so a picture that spills past its own size fails too.

I read the colours through `drawn`, which `PlatformTest` already offers and which gives one image pixel per logical pixel. Counting paint events would not help here, because a paint event can arrive and still draw the wrong thing. Comparing against a whole reference image would work, but it would tie the tests to how smooth scaling treats every pixel. A few chosen points say what matters, so the fixture gets a small `drawnAt` that returns the colour at one logical pixel.

Several checks need the window's back colour, which today is a bare 0x00C0C0C0 in the `TestWindow` initialiser. I give it a name in the fixture and derive the expected `QColor` with `platform::toQColor`, the conversion that goes with `platform::Colour`. The window keeps the same colour. Naming it means that the window and the expectations cannot drift apart. The constant stands below the member that uses it, which is fine because default member initialisers see the whole class.

For stretching I use a solid 8 by 4 picture in a 735 by 735 twip box, which is 49 by 49 pixels. The picture is deliberately not square, because `ImageBox` promises to scale width and height independently. If the aspect ratio were kept, the picture would cover only about half the height, and at least one of the corners (0, 0) and (48, 48) would stay grey. Both must be red, while (49, 48) and (48, 49) must be grey. The picture is a single colour and is enlarged, so smoothing between equal pixels should not shift the values I compare.

For transparency, `ringWithTransparentMiddle` fits directly: a 6 by 6 sprite with a one-pixel ring. I place it at 300 twips, which is pixel 20, without stretch and in a box of exactly 90 twips, so no scaling is involved. The ring must be red at (20, 20) and (25, 25). The corners of the middle, (21, 21) and (24, 24), must show the window's grey. A box that filled its background, or that painted transparent pixels black, would fail there.

The move case presents the window first and moves the box afterwards, because that is how a box changes place in play. Moving to 1507 and 743 twips gives 100.47 and 49.53, which round to pixel 100 across and pixel 50 down. The corners (100, 50) and (148, 98) must then be red, and (0, 0), where the box stood before, must be grey again. Rounding the top down would put it at 49, and the check at (148, 98) would catch that.

Each of these tests calls `present` before it reads colours, so what it inspects is the state of a window that is on show. All the points lie inside the 200 by 200 pixel client area that 3000 twips give. Nothing outside the test file has to change, and the opening comment should name painting among the things covered.

@@ -1,6 +1,6 @@
 // SPDX-FileCopyrightText: 2026 Velkaro
 // SPDX-License-Identifier: MIT
-// Image boxes: pictures shared by reference, stretch, visibility and moves.
+// Image boxes: pictures shared by reference, stretch, painting, visibility and moves.
 #include "PlatformTest.h"
 #include "TestPictures.h"
 
@@ -30,7 +30,14 @@
 protected:
     // Created anew for each test. Boxes on the stack are destroyed at the end of the test body,
     // and a QWidget then takes itself out of its parent.
-    TestWindow* window = new TestWindow({1500, 1500, 3000, 3000}, 0x00C0C0C0);
+    TestWindow* window = new TestWindow({1500, 1500, 3000, 3000}, kBackColour);
+
+    // What a pixel shows where no box paints.
+    static constexpr platform::Colour kBackColour = 0x00C0C0C0;
+    const QColor back = platform::toQColor(kBackColour);
+
+    // The colour drawn at one logical pixel of the client area.
+    QColor drawnAt(int x, int y) const { return drawn(*window).pixelColor(x, y); }
 };
 
 TEST_F(ImageBoxTest, HandedOverPictureSharesThePixels)
@@ -81,6 +88,12 @@
     EXPECT_EQ(box.size(), QSize(45, 40));
     EXPECT_FLOAT_EQ(box.boxWidth(), 675);
     EXPECT_FLOAT_EQ(box.boxHeight(), 600);
+
+    window->present();
+    EXPECT_EQ(drawnAt(0, 0), QColor(Qt::green));
+    EXPECT_EQ(drawnAt(44, 39), QColor(Qt::green));
+    EXPECT_EQ(drawnAt(45, 39), back);
+    EXPECT_EQ(drawnAt(44, 40), back);
 }
 
 TEST_F(ImageBoxTest, StretchedBoxKeepsItsSizeWhateverThePicture)
@@ -90,6 +103,30 @@
 
     EXPECT_EQ(box.size(), QSize(49, 49));
     EXPECT_FLOAT_EQ(box.boxWidth(), 735);
+}
+
+TEST_F(ImageBoxTest, StretchedPictureFillsABoxOfAnotherShape)
+{
+    // Twice as wide as high, so a kept aspect ratio would leave part of the square box unpainted.
+    platform::ImageBox box(*window, {0, 0, 735, 735}, true, testpictures::solid(8, 4, Qt::red));
+    window->present();
+
+    EXPECT_EQ(drawnAt(0, 0), QColor(Qt::red));
+    EXPECT_EQ(drawnAt(48, 48), QColor(Qt::red));
+    EXPECT_EQ(drawnAt(49, 48), back);
+    EXPECT_EQ(drawnAt(48, 49), back);
+}
+
+TEST_F(ImageBoxTest, TransparentPixelsShowTheWindowBehind)
+{
+    // 6 x 6 pixels from pixel 20, 20 on; the ring is one pixel wide.
+    platform::ImageBox box(*window, {300, 300, 90, 90}, false, testpictures::ringWithTransparentMiddle(Qt::red));
+    window->present();
+
+    EXPECT_EQ(drawnAt(20, 20), QColor(Qt::red));
+    EXPECT_EQ(drawnAt(25, 25), QColor(Qt::red));
+    EXPECT_EQ(drawnAt(21, 21), back);
+    EXPECT_EQ(drawnAt(24, 24), back);
 }
 
 TEST_F(ImageBoxTest, VisibleFlagHoldsBeforeAndAfterTheWindowIsShown)
@@ -125,4 +162,16 @@
     EXPECT_EQ(slot.size(), QSize(49, 49));
 }
 
+TEST_F(ImageBoxTest, MovedBoxIsPaintedAtItsNewPlaceOnly)
+{
+    platform::ImageBox slot(*window, {0, 0, 735, 735}, true, testpictures::solid(8, 8, Qt::red));
+    window->present();
+    // 100.47 and 49.53 pixels: drawn from pixel 100, 50 on.
+    slot.moveTo(1507, 743);
+
+    EXPECT_EQ(drawnAt(0, 0), back);
+    EXPECT_EQ(drawnAt(100, 50), QColor(Qt::red));
+    EXPECT_EQ(drawnAt(148, 98), QColor(Qt::red));
+}
+
 } // namespace
